The tests for removing icon glyphs barely check which characters count as glyphs. Pin down the ends of the private-use ranges, some ordinary characters outside them and the trimming, and cover button texts with a trailing glyph, no tooltip or non-Latin words, so that screen readers keep getting the right names.

WithoutIconGlyphs is declared to drop characters of the Unicode private-use areas and to trim the result. The direct checks in BrokenUtf8IsKeptAroundRemovedGlyphs feed it U+E000 next to a broken byte, and a sequence that is cut short. A range that ended too early, or one that reached into ordinary characters, would pass both. The button table has a similar gap: its one case for a glyph beside words puts the glyph first and supplies a tooltip.

I could put everything into the ButtonNameInWords table, but a wrong range there would be mixed up with the choice between text and tooltip. A separate table that calls WithoutIconGlyphs directly shows which character is misjudged. The button table then only needs the combinations that concern naming. I leave the broken UTF-8 test alone, because malformed input is a different question from range membership.

For the ranges I take U+E000 and U+F8FF, the two ends of the area in the basic plane, then U+F0000 and U+10FFFD, the first and the last private-use character of the supplementary planes. On the other side, U+F900 directly follows the basic area, U+D7A3 is a Hangul syllable below it, and U+1F600 is a four-byte character that is not private. For example, "a\uF8FFz" must give "az", while "\uF900" must come back unchanged. Today neither input is passed to WithoutIconGlyphs in a direct check. A lone glyph must give an empty string, and spaces left around a removed glyph must go. I avoid a glyph between two spaces inside a text, because the declared contract does not say whether those spaces collapse.

For buttons, "Add file \uEA60" must be named "Add file", and "\uEA60 Add file" must get the same name with an empty tooltip, since the words come from the text itself. A glyph before Chinese words must leave those words rather than fall back to the tooltip. All of these expectations follow from the declared contract, so the program itself should need no change.

@@ -26,6 +26,9 @@
         {"\uEB37", "\uEB37 Refresh", "Refresh"},
         // A glyph beside words: the words.
         {"\uEA60 Add file", "Adds a file", "Add file"},
+        {"Add file \uEA60", "Adds a file", "Add file"},
+        {"\uEA60 Add file", "", "Add file"},
+        {"\uEA60 \u4E0B\u8F7D", "Downloads the file", "\u4E0B\u8F7D"},
         // Words as they stand, in any script: the button's own text serves.
         {"Connect", "Connects the ring", std::nullopt},
         {"\u00C4ndern", "", std::nullopt},
@@ -37,6 +40,25 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(ButtonNameInWords(c.Text, c.Tooltip), c.Name) << c.Text << " / " << c.Tooltip;
+}
+
+TEST(AccessText, OnlyPrivateUseCharactersAreRemoved) {
+    const std::pair<const char*, const char*> cases[] = {
+        // The ends of the private-use areas.
+        {"a\uE000z", "az"},
+        {"a\uF8FFz", "az"},
+        {"a\U000F0000z", "az"},
+        {"a\U0010FFFDz", "az"},
+        // Characters outside them: Hangul, a CJK ideograph, an emoji.
+        {"\uD7A3", "\uD7A3"},
+        {"\uF900", "\uF900"},
+        {"\U0001F600", "\U0001F600"},
+        // Trimmed once the glyph is gone.
+        {"  Add file \uEA60 ", "Add file"},
+        {"\uEA60", ""},
+    };
+    for (const auto& [text, words] : cases)
+        EXPECT_EQ(WithoutIconGlyphs(text), words) << text;
 }
 
 TEST(AccessText, BrokenUtf8IsKeptAroundRemovedGlyphs) {
